Every name lookup starts a helper thread of its own, and a lookup given up on at its deadline keeps that thread until the resolver returns. While a DNS server stays silent, repeated requests with short time-outs pile up threads whose number nothing here limits. Keep the lookups running at one time, abandoned ones included, to at most sixteen. A further name lookup should wait for one of them to end, within its own deadline and abort, and fail with the same time-out or cancellation errors as today. IP addresses must still return at once.

A name lookup runs on a detached thread because the system's resolver cannot be interrupted. The caller waits on the condition variable of a shared `PendingLookup` and leaves when `request_wait_ms` throws. The thread does not leave with it: it stays inside `resolve(ascii)` until the resolver returns, which can take far longer than the caller's time-out.

That is a sound way to keep the caller's deadline, but the code keeps no account of the threads it leaves behind. Each call to `look_up_host` with a name goes straight to `std::thread(...).detach()`, whether no other lookup is running or a hundred are. The only bound is the failure of the thread constructor, which becomes `SystemFailure::out_of_resources`, and by then the whole process is short of threads.

Suppose the DNS server never answers, the resolver holds each lookup for 30 s, and four workers retry with a time-out of 1 s. Under the present lines, four new threads start every second and each lives 30 s, so about 120 of them stand blocked at once. With a limit of sixteen, the first four seconds fill it, and after that a new thread starts only when an old one ends. The workers still get their `TimeoutError` after about 1 s each, because those lookups would not have been answered anyway.

The limit has to count running threads and not waiting callers. A caller that gives up is gone, while its thread is precisely what accumulates. So the right to run must belong to the thread and be given back when the thread ends. I make it a small object, `LookupPermit`, whose destructor lowers the count, and I move it into the closure that the thread runs. The closure is destroyed when the thread finishes, whether the resolver gave addresses, reported a failure or threw.

The same ownership covers the thread that never starts. If the `std::thread` constructor throws `std::system_error`, the closure has already been destroyed when the handler runs, and the permit with it. The handler can go on throwing `OsError` with the `out_of_resources` wording and needs no release call of its own. A count raised and lowered by hand would need one there, and forgetting it would lose a place for the rest of the process.

When the limit is reached, I could refuse the lookup at once with `out_of_resources`. That would be harsh, because a place may come free a few milliseconds later, and the wording would point the technician at the computer instead of at the name service. The caller already has a deadline that says how long it is willing to wait for the name. Waiting for a place is part of looking up the name, so it draws on that deadline and ends with the same `SystemFailure::lookup_timed_out`.

Another way would be a fixed pool of threads with a queue. It would bound the threads too, but it needs somebody to start and stop the pool, and a blocked resolver could not be joined at exit. It would also need a way to withdraw queued names whose callers have left. Keeping one detached thread per lookup and limiting how many exist is a much smaller change in how the file works.

There are now two waits with the same rules: one for a permit and one for the answer. Both must check their condition before they look at the clock, must block in the slices that `request_wait_ms` hands out, and must let its exceptions through. I move the present loop into one helper, `wait_until_ready`, which takes the condition variable, the held lock and a predicate. The order of the checks stays as it is, so an answer that is already there still wins over a deadline that has just passed.

The count must outlive ordinary static objects. A detached thread may still sit in the resolver while the process destroys its statics, and it would then lock a destroyed mutex when it gives its permit back. The present thread avoids this kind of trouble for its answer, because `pending` is a `shared_ptr` captured by value. I do the same for the count: `RunningLookups` lives in a `shared_ptr`, and each permit holds a copy.

Waking the waiters needs some care. Without an abort to watch, `request_wait_ms` may return the whole remaining time, so a lost wake-up could cost a caller its entire deadline. The predicate reads the count under the mutex, and the permit lowers it under the same mutex before it notifies. I use `notify_all`, so each waiter checks the count again; those that find no place simply wait on. There are only ever a few waiters, so the extra wake-ups cost next to nothing.

Take a call with a deadline 300 ms away and no abort while sixteen resolvers hang. Today it starts a seventeenth thread, waits 300 ms for the answer and throws `TimeoutError`. With the limit it waits the same 300 ms in `wait_for_permit`, starts no thread and throws the same error. If one of the sixteen ends after 100 ms instead, the call takes the place and has about 200 ms left for its own lookup. With an abort watched, the wait for a permit wakes at least every 50 ms, so `AbortedError` comes at the cutoff as before.

The limit has a price. When the name service recovers, new lookups may have to wait until an old one lets go, where today they would be answered at once. Sixteen is meant to keep this rare: a single worker that retries every second against a resolver that holds 10 s has about ten lookups outstanding and stays below it. Requests that give an IP address are not affected, because a literal needs no thread and returns before any permit is asked for. A name that is refused as empty also fails before that point.

The permit goes back only when the closure is destroyed, shortly after the answer has been announced. A caller that looks up the next name immediately may therefore find its previous lookup still counted. That matters only when the other fifteen places are taken too, and then the caller waits for the moment the thread needs to end. I accept that, since releasing earlier would add another step inside the thread for no visible gain.

Tests should hold sixteen lookups inside a blocking resolver and check that a seventeenth does not call its resolver and ends with `TimeoutError` at its deadline. A second case should release one of the sixteen and expect the waiting call to return its addresses. A third should request an abort during the wait for a place and expect `AbortedError`. It is also worth running more than sixteen lookups in a row with a resolver that throws, to show that a failure gives its place back. Each test must let its resolvers finish, because the count is shared by the whole process.

@@ -4,6 +4,10 @@
  * condition variable. Both sides share one PendingLookup through a shared_ptr, so the caller can
  * leave at its deadline and the thread still has somewhere to write. A failure travels back as a
  * HostLookupAnswer without addresses, and becomes an exception only on the caller's thread.
+ *
+ * A lookup given up on keeps its thread until the resolver returns. So that a silent DNS server
+ * cannot pile such threads up, at most MAX_RUNNING_LOOKUPS run at one time; a further lookup first
+ * waits for one of them to end, within its own deadline and abort.
  */
 #include "net/host_lookup.h"
 
@@ -28,6 +32,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/errors.h"
 
@@ -71,6 +76,64 @@
             break;
     }
     return answer;
+}
+
+// How many helper threads may exist at one time, those whose caller has left included. A worker
+// that retries every second against a resolver that holds 10 s stays below it.
+constexpr int MAX_RUNNING_LOOKUPS = 16;
+
+// The count of the helper threads, shared by all lookups of the process.
+struct RunningLookups {
+    // Guards count.
+    std::mutex mutex;
+    std::condition_variable ended;
+    int count = 0;
+};
+
+// The right to run one helper thread, already counted when it is handed out. The thread owns it,
+// and its end gives the place back. It shares the count instead of referring to a static object,
+// because a thread may outlive the destruction of the statics at exit.
+class LookupPermit {
+  public:
+    explicit LookupPermit(std::shared_ptr<RunningLookups> running) : running_(std::move(running)) {}
+    ~LookupPermit() {
+        {
+            std::lock_guard lock(running_->mutex);
+            --running_->count;
+        }
+        running_->ended.notify_all();
+    }
+    LookupPermit(const LookupPermit&) = delete;
+    LookupPermit& operator=(const LookupPermit&) = delete;
+
+  private:
+    std::shared_ptr<RunningLookups> running_;
+};
+
+// Blocks on `condition` until ready() holds; ready() runs with `lock` held. Throws at the deadline
+// or the abort's cutoff, which is the only way out without ready(). Unwinding releases the lock, so
+// a helper thread can still do its part. An early or spurious wake-up only checks ready() again.
+template <typename Ready>
+void wait_until_ready(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                      RequestAbort::Clock::time_point deadline, const RequestAbort* abort,
+                      Ready ready) {
+    while (!ready()) {
+        const int ms = request_wait_ms(deadline, abort, SystemFailure::lookup_timed_out);
+        condition.wait_for(lock, std::chrono::milliseconds(ms));
+    }
+}
+
+// Takes a place among the running lookups, waiting for one to come free if need be.
+std::unique_ptr<LookupPermit> wait_for_permit(RequestAbort::Clock::time_point deadline,
+                                              const RequestAbort* abort) {
+    static const auto running = std::make_shared<RunningLookups>();
+    std::unique_lock lock(running->mutex);
+    wait_until_ready(running->ended, lock, deadline, abort,
+                     [] { return running->count < MAX_RUNNING_LOOKUPS; });
+    // Counted only once the permit exists: a failed allocation must not cost a place.
+    auto permit = std::make_unique<LookupPermit>(running);
+    ++running->count;
+    return permit;
 }
 
 // One lookup on its helper thread, shared with the connection that may stop waiting for it.
@@ -130,11 +193,13 @@
     if (ascii.empty()) {
         throw OsError(system_failure_text(SystemFailure::host_not_found));
     }
+    auto permit = wait_for_permit(deadline, abort);
     auto pending = std::make_shared<PendingLookup>();
     try {
         // Everything is captured by value: the thread may outlive the call, and with it the
-        // caller's host string and resolver.
-        std::thread([pending, resolve, ascii] {
+        // caller's host string and resolver. The permit moves in and goes back when the thread
+        // ends, not when the caller leaves.
+        std::thread([pending, resolve, ascii, held = std::move(permit)] {
             // Nothing may leave a detached thread: a failure becomes the lookup's answer.
             HostLookupAnswer answer;
             try {
@@ -153,16 +218,11 @@
             pending->answered.notify_all();
         }).detach();
     } catch (const std::system_error&) {
+        // The closure is destroyed by now, and the permit given back with it.
         throw OsError(system_failure_text(SystemFailure::out_of_resources));
     }
     std::unique_lock lock(pending->mutex);
-    while (!pending->done) {
-        // Throws at the deadline or the abort's cutoff, which is the only way out of the loop
-        // without an answer. Unwinding releases the lock, so the helper can still store its
-        // result. An early or spurious wake-up only checks done again.
-        const int ms = request_wait_ms(deadline, abort, SystemFailure::lookup_timed_out);
-        pending->answered.wait_for(lock, std::chrono::milliseconds(ms));
-    }
+    wait_until_ready(pending->answered, lock, deadline, abort, [&] { return pending->done; });
     HostLookupAnswer& answer = pending->answer;
     // The empty list decides, not the failure field: a lookup that succeeds but yields no usable
     // IPv4 or IPv6 address ends here with the default host_not_found.
